The result list of the file search paints long names shortened, so two files in different folders can look exactly alike before they are selected. Resting the mouse on a shortened name should show the full name, so the user can tell which file it is.

`ShortenedDelegate` overrides only `displayText`, which passes the item's text through `ShortenedFileName`. A name longer than 30 characters is painted as its first 3, three dots and its last 26, and the delegate offers no way to see the rest. Take `/home/docs/books/history/atlas.kdx` and `/home/pics/books/history/atlas.kdx`, both 34 characters long. Both are painted as `/ho...cs/books/history/atlas.kdx`, so the two rows are identical on screen although the items hold different paths.

The item's own text stays the full name, so nothing new has to be stored. I override `helpEvent` in the same delegate and show the display text as a tool tip when it differs from what `displayText` returns. The alternative is a tool tip on each item when the names are added, but that keeps a second string for every row of a long result list and separates the tip from the shortening it explains. Comparing against `displayText` also means that the length limit is not repeated here.

With the two paths above, hovering now gives `/home/docs/books/history/atlas.kdx` for one row and `/home/pics/books/history/atlas.kdx` for the other. A name such as `/srv/a.kdx` is painted in full, so it goes to the base class as before, and so do other kinds of help event. Below the last row the index is invalid, its text is empty and equals its shortened form, so the base class handles that too. File names may contain `<` or `&`, and a Qt tool tip may take such text for markup. I therefore escape the name and wrap it in a paragraph with `pre-wrap`, which keeps repeated spaces and still allows a long path to wrap.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a long name and check that `QToolTip::text()` contains the whole path. It should also cover a short name, which gets no tip, and a name with `<b>` in it, which must appear escaped. The painted text and the item text do not change, so code reading `Results()` should get the same names as today.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/system/TFindFile.h"
@@ -44,6 +46,18 @@
   // OpenClick use as the path.
   QString displayText(const QVariant& value, const QLocale&) const override {
     return QString::fromStdString(ShortenedFileName(value.toString().toStdString()));
+  }
+  // The mouse resting on a shortened name shows the full one; a name painted whole gets no tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString name = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || displayText(name, option.locale) == name)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, because a tool tip would take a "<b>" in a file name for markup; "pre-wrap" keeps
+    // repeated spaces and still lets a long path wrap.
+    const QString tip = "<p style='white-space:pre-wrap'>" + name.toHtmlEscaped() + "</p>";
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+    return true;
   }
 };
 
